The layout probe reports only an offset for each field, so a ctypes field declared with the wrong width goes unnoticed when padding hides it. Let whoever runs the probe ask for field sizes with `--field-sizes`, so that each field gives both its offset and its size. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message and a non-zero exit status.

The probe exists so that the ctypes structures can be compared with what the compiler really lays out. Today `field()` receives a name and an offset and prints just those two, because `FIELD` passes only `offsetof(T, f)`. An offset says where a field starts, not how wide it is. A wrong width shows up only if it moves a later field or changes the size of the whole structure.

Padding can hide both signs. In the library's header, `zelm_cashier` has two `const char *` members followed by an `unsigned char code`. On a 64-bit platform with 8-byte pointers, `code` is at offset 16 and the structure takes 24 bytes. If the ctypes side declares `code` as a 4-byte integer, its offset is still 16 and the size is still 24, so the present output `"code": 16` agrees with the wrong declaration. Python would then read three padding bytes as part of the value. With the option, the probe prints `"code": {"offset": 16, "size": 1}`, and the comparison can see 1 against 4.

I considered printing the sizes unconditionally, but each field's value is a bare number today. The Python side probably compares that number directly with a ctypes offset, so turning it into an object would break that comparison. An option keeps the default format: without arguments, `result` in `zelm_outcome` still comes out as `"result": 0`, with the same separators. With `--field-sizes` and a 4-byte enum it becomes `"result": {"offset": 0, "size": 4}`. Keeping both numbers in one object also means that a single run is enough for the full check.

The size can come from `sizeof(((T *)0)->f)` inside `FIELD`, so the calls in `main` that use the macro need no change and a field cannot be given another field's size. The operand of `sizeof` is not evaluated here, so the null pointer is never dereferenced. For an array member such as `name` in `zelm_outcome`, this gives the size of the whole array, 40, which is what a ctypes array field reports too. The mode has to be known before the first field is printed, so `main` settles it before the first `BEGIN`. At present `main` takes no parameters and therefore ignores whatever it is given. A misspelt option would then quietly produce the offsets-only form, so I prefer to print a usage line on stderr and return 2 before anything reaches stdout.

A test should pin down that the run without arguments still gives plain integers, and that the run with `--field-sizes` parses as JSON and has the same offsets. It should also compare each reported size with the `size` attribute of the matching ctypes field descriptor, where `code` in `zelm_cashier` is a good case because its offset alone proves little. An unknown argument should give status 2 and an empty stdout.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* The C structures of the till library and of the driver as the compiler
  * lays them out: each one's size and its fields' offsets, as one JSON
- * object, for the Python package's ctypes structures to be compared with. */
+ * object, for the Python package's ctypes structures to be compared with.
+ * With --field-sizes each field comes with its size as well. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <ZELMEGH.H>
 #include <zelm_till.h>
@@ -20,8 +22,19 @@
     fields = 0;
 }
 
-/* Prints "name": offset, putting ", " before every field but the first of its structure. */
-static void field(const char *name, size_t offset) { printf("%s\"%s\": %zu", fields++ ? ", " : "", name, offset); }
+/* Set by --field-sizes. Padding can hide a field of the wrong width from the offsets and from the
+   structure's size, so the field's own size is needed to notice it. */
+static int field_sizes;
+
+/* Prints "name": offset, or "name": {"offset": O, "size": S} with --field-sizes, putting ", " before
+   every field but the first of its structure. */
+static void field(const char *name, size_t offset, size_t size) {
+    printf("%s\"%s\": ", fields++ ? ", " : "", name);
+    if (field_sizes)
+        printf("{\"offset\": %zu, \"size\": %zu}", offset, size);
+    else
+        printf("%zu", offset);
+}
 
 /* Closes the fields object and the structure's object, so every begin() must be matched by one
    end() or the JSON is malformed. */
@@ -29,12 +42,20 @@
 
 /* #T turns the type into its spelled name, so each JSON key matches the C type exactly. */
 #define BEGIN(T) begin(#T, sizeof(T))
-/* offsetof gives the field's byte offset within T, and #f gives the key. */
-#define FIELD(T, f) field(#f, offsetof(T, f))
+/* offsetof gives the field's byte offset within T, sizeof its width, and #f gives the key. sizeof
+   does not evaluate its operand, so the null pointer is never followed. */
+#define FIELD(T, f) field(#f, offsetof(T, f), sizeof(((T *)0)->f))
 
 /* Prints the layout as one line, shaped like {"zelm_outcome": {"size": S, "fields": {"result": 0,
-   ...}}, ...}, with the types in the order listed here. */
-int main(void) {
+   ...}}, ...}, with the types in the order listed here. With --field-sizes a field's value is an
+   object instead of its bare offset. Other arguments print the usage and return 2. */
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--field-sizes") == 0) {
+        field_sizes = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--field-sizes]\n", argv[0]);
+        return 2;
+    }
     BEGIN(zelm_outcome);
     FIELD(zelm_outcome, result);
     FIELD(zelm_outcome, code);
